Dialog descriptions can only state positions and sizes as literal numbers, so a column or row shared by several controls is repeated on each line, and moving it means correcting every copy by hand. Let an author write let|NAME|VALUE after the header and then use NAME, NAME+N or NAME-N for a control's position and size, and for the value of a later let line. Giving a name again should replace its value for the lines below. Bad let lines and unknown names must fail with a numbered message. Descriptions that parse today must give the same dialog.

A control line carries X, Y, WIDTH and HEIGHT as four separate fields, and each goes through `number`, which demands that the whole field is one non-negative decimal number. There is no way to say that two controls share a column, or that a label sits two units below the top of its edit. The author works out every coordinate and types it in, and the relation between the controls is lost.

That is a nuisance because these descriptions are written by hand, and branding may replace them. When a translated label needs more room, the controls to its right have to move, and each of them holds its own copy of the old X. Forgetting one copy is not a parse error. It gives a dialog with one control out of line, which somebody has to notice by eye.

I want a line of the form let|NAME|VALUE that names a number for the lines after it. A position or size field may then hold the name, optionally followed by one plus or minus sign and a plain number. The offset matters as much as the name, because a label is rarely at exactly the same Y as the control beside it. Without an offset, authors would need a second name for every such pair.

The obvious alternative is positions relative to the previous control, such as "directly below the last one". That makes the order of control lines carry layout, so inserting a control in the middle shifts everything after it. The field "+5" would be the natural spelling for it, but `number` refuses "+5" today, and I prefer to keep that a mistake. Names are also easier to read, because a field says which column it belongs to.

I also considered full sums with any number of terms, and decided against them. One name and one offset cover a shared column, a shared row and a small correction. Since the value of a let line accepts the same form, let|row|row+16 moves a running row down by 16 units, which covers stacked rows without a larger grammar. It follows that a name may be given twice, and that the later value replaces the earlier one for the lines below.

Compatibility is the main constraint. A line that starts with "let|" has "let" as its first field, and on a control line that field is the id, which must be a number. So such a line cannot succeed today: it fails for too few fields, for an unknown kind or for the id. Taking these lines over changes no description that parses now. Where such a line still fails, only its message changes, because it is now judged as a let line.

Fields that start with anything other than an ASCII letter still go straight to `number`. Plain numbers therefore convert as they do now, while "+5", "-1" and the empty field are still refused. A field that starts with a letter always fails in `number`, so giving it a meaning takes nothing away. I restrict names to an ASCII letter followed by letters and digits, which keeps them distinct from numbers and keeps the sign of an offset unambiguous.

Take a description whose header is dialog|Report|9|200|100, followed by let|row|20 and then 0|staticText|7|row+2|50|8|Name. Under the present lines the parse stops at the second line with "line 2: expected ID|KIND|X|Y|WIDTH|HEIGHT|TEXT". With the change, the second line records 20 under row and the third adds a control whose `y` is 22. If let|row|row+16 follows, a later control with row in its Y field gets 36, while the first control keeps 22.

The arithmetic needs care at both ends. With row at 20, the field row-20 gives 0 and is accepted, but row-21 would be negative. `number` refuses negative values, so an offset should not bring them in by another route. At the upper end I compare the offset with the distance to the largest int before adding, because signed overflow is undefined behaviour. Both cases make the field invalid instead of clamping it, since a clamped coordinate would hide the mistake.

The id remains a plain number. It is what the program uses to address a control, not part of the layout, and calculating it from a name would make it harder to search for. The header also keeps plain numbers. It must come before any other meaningful line, so no name can exist when its font size, width and height are read. A let line above the header still gets the existing complaint that the dialog line was expected.

Messages need some thought as well. The text "the id, position and size must be numbers" is misleading once an author uses names and mistypes one. I do not want to change it for descriptions without let lines, because a test may compare it. So the wording depends on whether any name exists: if there is one, the message says that the position and size may be numbers or known names. A description that gets that far was rejected at its let line before, so nobody can rely on the old text there.

The names can be kept as views in a map, because the input text outlives the loop that reads it. The `fields` vector is refilled for each line, but its elements are views into the same input, so a name copied out of it stays valid. When a name is given again, the map keeps its first view as the key and only replaces the number. The map is local to one parse, so nothing carries over into the next dialog.

The launcher and the publishing tool both call `parseDialogResource`, so they learn the new form together, and neither needs a change of its own, because controls still arrive with finished integers. One caution concerns branding: a launcher built before this change would refuse a description with let lines. Such descriptions probably have to travel with a launcher that is at least as new, and that is worth checking wherever descriptions are published separately.

Tests should pin down the example above, including that a redefinition leaves earlier controls alone. They should check row-20 and row-21 with row at 20, an offset that passes the largest int, a trailing sign without a number, and a name used before its let line. Bad names such as 2nd and a let line with no value should fail with the right line number. A name in the id field should fail too, and a description without let lines should keep its present message for a bad number.

@@ -1,12 +1,15 @@
 /*
  * Turns a line-based text description of a dialog into a DialogResource. The first line that is
  * neither empty nor a comment must be the header with caption, font and size; each later one adds
- * a control. Lines are cut into views at the bars, then numbers, kind names and texts are
- * converted field by field. The first bad line stops the parse with a numbered message.
+ * a control or, as let|NAME|VALUE, names a number for the positions and sizes below it. Lines are
+ * cut into views at the bars, then numbers, kind names and texts are converted field by field. The
+ * first bad line stops the parse with a numbered message.
  */
 #include "config/dialogResource.h"
 
 #include <charconv>
+#include <limits>
+#include <map>
 
 #include "config/textEncoding.h"
 
@@ -51,6 +54,51 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// What the "let" lines read so far have named. The keys are views into the input text.
+using NamedNumbers = std::map<std::string_view, int>;
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// An ASCII letter followed by ASCII letters and digits. Such a name can neither be taken for a
+// number nor contain the sign that starts an offset.
+bool isName(std::string_view text) {
+    if (text.empty() || !isLetter(text.front()))
+        return false;
+    for (const char c : text)
+        if (!isLetter(c) && !(c >= '0' && c <= '9'))
+            return false;
+    return true;
+}
+
+// A position or size: a plain number, or a known name with at most one offset, as in "left",
+// "left+60" or "row-2". Unknown names and results that are negative or beyond int fail.
+bool measure(std::string_view text, const NamedNumbers& names, int& value) {
+    if (text.empty() || !isLetter(text.front()))
+        return number(text, value);
+    const std::size_t sign = text.find_first_of("+-");
+    const auto named = names.find(text.substr(0, sign));
+    if (named == names.end())
+        return false;
+    value = named->second;
+    if (sign == std::string_view::npos)
+        return true;
+    int offset = 0;
+    if (!number(text.substr(sign + 1), offset))
+        return false;
+    if (text[sign] == '-') {
+        if (offset > value)
+            return false;
+        value -= offset;
+    } else {
+        if (offset > std::numeric_limits<int>::max() - value)
+            return false;
+        value += offset;
+    }
+    return true;
+}
+
 // Converts to UTF-16 and turns each "<br>" into a line feed, since a text cannot span lines in the
 // resource: "a<br>b" becomes three units.
 bool textOf(std::string_view utf8, std::u16string& text) {
@@ -85,6 +133,8 @@
     bool headerSeen = false;
     // These views point into the input text, and the vector is refilled for each line.
     std::vector<std::string_view> fields;
+    // Unlike the fields, the names are kept from line to line; the input text outlives them.
+    NamedNumbers names;
     int lineNumber = 0;
     while (!utf8.empty()) {
         const std::size_t end = utf8.find('\n');
@@ -109,11 +159,26 @@
             if (!textOf(fields[1], dialog.caption))
                 return fail("the caption is not UTF-8");
             // A zero font size is refused, while a zero width or height passes. A surplus field
-            // ends up in the height, as in "100|x", and fails there as a number.
+            // ends up in the height, as in "100|x", and fails there as a number. Names are not
+            // looked up here, since a let line can only follow the header.
             if (!number(fields[2], dialog.fontPoints) || dialog.fontPoints == 0 ||
                 !number(fields[3], dialog.width) || !number(fields[4], dialog.height))
                 return fail("the font size and the dialog's size must be numbers");
             headerSeen = true;
+            continue;
+        }
+        // No control line starts like this, as its first field is a number.
+        if (line.starts_with("let|")) {
+            if (!splitFields(line, 3, fields))
+                return fail("expected let|NAME|VALUE");
+            if (!isName(fields[1]))
+                return fail("a name must be a letter followed by letters and digits");
+            // The value may use the name's own earlier value, as in "let|row|row+16".
+            int value = 0;
+            if (!measure(fields[2], names, value))
+                return fail("the value of \"" + std::string(fields[1]) +
+                            "\" must be a number or a known name");
+            names.insert_or_assign(fields[1], value);
             continue;
         }
         if (!splitFields(line, 7, fields))
@@ -123,10 +188,14 @@
         if (!kind)
             return fail("unknown control kind \"" + std::string(fields[1]) + "\"");
         control.kind = *kind;
-        if (!number(fields[0], control.id) || !number(fields[2], control.x) ||
-            !number(fields[3], control.y) || !number(fields[4], control.width) ||
-            !number(fields[5], control.height))
-            return fail("the id, position and size must be numbers");
+        // The id is no part of the layout and stays a plain number. The message speaks of names
+        // only to authors who use them.
+        if (!number(fields[0], control.id) || !measure(fields[2], names, control.x) ||
+            !measure(fields[3], names, control.y) || !measure(fields[4], names, control.width) ||
+            !measure(fields[5], names, control.height))
+            return fail(names.empty() ? "the id, position and size must be numbers"
+                                      : "the id must be a number, the position and size numbers "
+                                        "or known names");
         if (!textOf(fields[6], control.text))
             return fail("the text is not UTF-8");
         dialog.controls.push_back(std::move(control));
